Let `Database::execute` run a saved action query by its name. Today it hands whatever text it gets straight on to be run as SQL, although `openRecordset` takes a table name, a saved query's name or SQL text. A caller who has stored an update or delete query must first fetch its SQL and pass that in. We want `execute` to accept the query's name, bare or in square brackets, run the text stored at that moment, and report the affected rows as usual. Text that names no saved query must still run as a statement.

`Database::execute` resets `x.recordsAffected` to 0 and then calls `executeSql(x.file, sql)` with the caller's text exactly as it arrived. Nothing between those two steps asks whether the text is the name of something in the catalogue. `executeSql` is declared to run an action statement such as INSERT, UPDATE or DELETE, so a query name reaches it as if it were SQL and probably fails as an invalid statement. `createQueryDef`, however, stores named queries through `catalogue().createQuery(q)`, and an action query can be among them.

The gap is awkward because the two sides of `Database` disagree. `openRecordset` is documented to accept a table name, a saved query's name or SQL text, while `execute` only understands SQL. The detour through `queryDefs()` and `QueryDef::execute` exists, but `QueryDef::execute` returns its own count, and I expect that it leaves the database's `recordsAffected` alone. Resolving the name inside `execute` keeps the count where callers of `Database` look for it.

I resolve the name in this file and leave `executeSql` as it is. Its contract is about statements, and it probably has other callers that must not start treating their text as names. Searching through `QueryDefs` would also work, but it would build a handle for each saved query on each call. `Catalogue::query` already finds a single entry without regard to case, so a small file-local function, `statementFor`, can return either the stored SQL or the original text.

Take a saved query `Close old orders` whose SQL is `UPDATE Orders SET Closed = 1`. Under the present lines, `execute("Close old orders")` sends those three words to `executeSql`, which has no such statement to run. Under the new lines, `statementFor` finds the query and returns the UPDATE text, and its row count lands in `recordsAffected`. `execute("[Close old orders]")` gives the same result, because `queryNameIn` strips one pair of enclosing brackets, the way a name with spaces is written inside SQL. For `DELETE FROM Orders`, with no query of that name, the function returns the very text it was given.

Freshness matters more here than for a read, because running an outdated action text changes data. The catalogue is held in memory, and another connection can store or alter a query after it is loaded, so I call `reloadIfChangedElsewhere` before the lookup. That is a small extra cost in a loop of many inserts. To limit it, text that `isValidObjectName` rejects skips both the reload and the lookup. I still have to check how much ordinary SQL that test turns away, but the answer affects only speed, not which statement runs.

`Catalogue::query` returns a pointer into the catalogue's own list, and the statement being run may itself change the catalogue, for example a CREATE TABLE. `statementFor` therefore returns a `QString` by value, and no pointer survives into `executeSql`. The reset of `recordsAffected` stays ahead of the lookup, so a failure while reloading also leaves 0 rather than the previous count. The comment there has to say so, since `executeSql` is no longer the only call that can throw.

Two consequences deserve a mention. If a saved query's name is spelled exactly like a valid statement, the name now wins; such a name is very unlikely, and a source that may be a name or a text needs some order of precedence. A saved SELECT run by name passes its text to `executeSql`, which is documented to raise 3065 for a SELECT, and a read-only handle raises 3027 there as well. I add no second check for either, because the runner should remain the one place that decides what can be executed.

A test should store an UPDATE query, run it by name in a different case and again in brackets, and compare both the return value and `recordsAffected` with the rows changed. It should also expect 3065 for a saved SELECT, with `recordsAffected` back at 0 afterwards. Finally, it should change the query's SQL and run the name again, to pin down that the current text is used, and run a plain statement to show that this path still works.

@@ -4,7 +4,8 @@
  * the file either in close(), which then swaps in a default FileRef, or when the last copy is
  * destroyed while the file is still held. Most members go through data(), which raises
  * ObjectInvalid for a closed or default handle and then hands off to the catalogue, Recordset or
- * executeSql.
+ * executeSql. execute() takes a saved query's name as well as a statement, and runs the text stored
+ * under that name.
  */
 #include "database.h"
 
@@ -12,6 +13,36 @@
 #include "sqlrunner.h"
 
 namespace db {
+
+namespace {
+
+// The saved query name that source may stand for: outer blanks dropped, and one pair of square
+// brackets around the whole, as a name with spaces is written inside a statement.
+QString queryNameIn(const QString &source)
+{
+    const QString name = source.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The statement execute() runs for source: the SQL of the saved query it names, or source itself
+// when no query has that name.
+QString statementFor(const FileRef &file, const QString &source)
+{
+    const QString name = queryNameIn(source);
+    // Text that cannot be a name is a statement and needs no lookup.
+    if (!isValidObjectName(name))
+        return source;
+    Catalogue &catalogue = file.catalogue();
+    // Another connection may have stored or changed the query since the catalogue was loaded.
+    catalogue.reloadIfChangedElsewhere();
+    const QuerySchema *query = catalogue.query(name);
+    // Returned by value, since running the statement may change the list the pointer leads into.
+    return query ? query->sql : source;
+}
+
+} // namespace
 
 struct Database::Data {
     FileRef file;
@@ -144,6 +175,8 @@
     QuerySchema q;
     q.name = name;
     q.sql = sql;
+    // Once stored, the query can be given by name to openRecordset() or, if it is an action query, to
+    // execute().
     x.file.catalogue().createQuery(q);
     return QueryDef::bound(x.file, name);
 }
@@ -158,10 +191,10 @@
 qint64 Database::execute(const QString &sql)
 {
     Data &x = data();
-    // Reset first, so that if executeSql throws, recordsAffected reports 0 instead of the previous
-    // count.
+    // Reset first, so that if the name lookup or executeSql throws, recordsAffected reports 0 instead
+    // of the previous count.
     x.recordsAffected = 0;
-    x.recordsAffected = executeSql(x.file, sql);
+    x.recordsAffected = executeSql(x.file, statementFor(x.file, sql));
     return x.recordsAffected;
 }
 
